When two callers ask the bus for the program's object at nearly the same moment, both requests can reach the same program instance. An instance belongs to one object, so the later caller can get an error back, or no answer if that instance quits first. Create treats that as final, and the user's menu choice comes to nothing although a fresh instance could serve it. Create should get past such a collision within a few tries, without waiting longer overall than it may today. Errors that the bus itself raises, such as a program that cannot be started, should still fail at once.

Create sends one CreateObject message to the well-known name kBusName and takes whatever comes back as the answer. If the reply is an error, g_dbus_message_to_gerror returns true, the branch that reads the object path is skipped, and created stays false. Nothing asks why the error came or whether the same request would succeed a moment later.

That matters because of how the program hands its objects out. The class comment in the header says that each object belongs to its own program instance, and that the instance gives up the well-known name once it has handed the object out. Until that name is released, the bus still routes every CreateObject to an instance that already has its one object.

The window is wider than the gap between a reply and a name release. While the bus is starting the program, it holds the messages meant for that name and delivers them together once the name is taken. Two requests sent during the start-up therefore both land in the queue of the same new instance. The first gets the object, and the second is probably refused, since the instance has nothing more to give.

There is a second form of the same collision. If the instance serves its first caller and quits while the other request is still waiting, the bus answers that request itself with org.freedesktop.DBus.Error.NoReply. The later caller has again done nothing wrong, and a new request would make the bus start a fresh instance.

The context menu handler calls Create once per chosen entry and branches on a false result, so it has no second chance of its own. Asking again there is possible, but each new Create would need a new client and a new connection, and the handler cannot tell a collision from a missing program by a bool. The reply message carries that information, so the decision belongs where the reply is received.

The useful distinction is who sent the error. A refusal by an instance carries that instance's unique name as sender, whereas an error raised by the bus carries org.freedesktop.DBus. MayAskAgain relies on this: any error from a sender other than the bus is worth another request, and from the bus only NoReply is. I prefer this to a list of error names for the refusal, because I do not know which name the program uses, and a wrong guess would leave the collision unhandled.

Errors such as ServiceUnknown or a failed spawn come from the bus under other names, so they remain final after one request. A call that ends without any reply message, for example because the local timeout ran out or the connection closed, also remains final: RequestObject leaves its loop when reply is null, and error already describes the cause. A reply that is no error but has an unexpected body is not repeated either, since MayAskAgain looks at the message type first.

The price of judging by sender is that a program which refuses every request for a reason of its own is asked several times. I bound this with kCreateAttempts, which is 4 requests in all. A refused CreateObject hands out no object, so repeating it leaves nothing behind that would have to be released. With NoReply the instance has most likely gone, and its object would have gone with it.

Between requests there is a pause of kCreatePauseMs, 200 ms. If the instance releases its name before it refuses the second request, the bus sees the release first and the pause is not needed. If it refuses first, an immediate repeat would reach the same instance again. Polling GetNameOwner until the owner changes would be the alternative, but it costs extra calls and still leaves a gap before the next CreateObject, which is itself the best test.

The total wait must not grow, because Create blocks its caller. kCreateTimeoutMs is 60000 and is today the timeout of the single call. I turn it into a budget for all requests: RequestObject fixes a deadline with g_get_monotonic_time, and each later call gets only what is left after the pause. When less than kCreateLeastMs, 5000 ms, would remain, it stops and returns the last refusal, because a request with so little time could start a program that nobody waits for any more.

Take a second caller whose request is queued while the program starts and is refused after 2000 ms. Under the present lines g_dbus_message_to_gerror reports the refusal and created stays false, so the user's choice is lost. Under the new lines the refusal is logged, 200 ms pass, and a new request goes out with about 57800 ms left. By then the first instance has probably released the name, the bus starts another one, and its (o) reply supplies the path and the sender as usual.

Now take a refusal that arrives after 56000 ms. Only 3800 ms would be left after the pause, which is below 5000, so no further request is sent and the refusal goes back to Create as the final reply. If instead the program is not installed, the bus answers with ServiceUnknown, MayAskAgain returns false, and one request is made under the present and the new lines alike.

Each request needs a message of its own. GDBus gives a message its serial when it is sent and locks it afterwards, so the first call object cannot be sent twice. That is why SendCreateObject builds and releases the message each time. It still returns the reply as a message rather than an unpacked value, because Create takes m_server from the sender, and after a repeat this must be the instance that finally answered. The error pointer also stays safe to reuse: it is set only when there is no reply, and the loop ends then.

A test should run against a private bus with a fake service. One case refuses the first request and answers the second, and expects true with later calls going to the unique name that answered. Another refuses every time and expects false after exactly four requests. A third drops its connection without replying on the first request and succeeds after the restart. A last one uses a bus with no service file for the name and expects false without the pause, which pins that errors from the bus itself are not repeated.

@@ -13,9 +13,21 @@
 constexpr char kApplicationInterface[] = "com.kestrova.Trivault.IApplication";
 constexpr char kObjectInterface[] = "com.kestrova.Trivault.Object";
 
+// The sender of the errors the bus raises itself, and the one it raises when the receiver of a
+// call leaves the bus without having answered.
+constexpr char kBusDriver[] = "org.freedesktop.DBus";
+constexpr char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
+
 // Starting the program through the bus takes a moment; the bus's own activation limit applies
-// beneath this one.
+// beneath this one. All requests of one Create share this time.
 constexpr int kCreateTimeoutMs = 60000;
+// How often the object is asked for in all, when instances that serve another client refuse.
+constexpr int kCreateAttempts = 4;
+// The pause before asking again: it lets the refusing instance give up the well-known name.
+constexpr int kCreatePauseMs = 200;
+// With less time left than this, another request might only start a program that nobody waits
+// for any more.
+constexpr int kCreateLeastMs = 5000;
 constexpr int kCallTimeoutMs = 25000;
 // The program may ask the user questions (a new archive's name, whether to open an existing
 // one) before it answers, so the hand-over waits as long as that takes.
@@ -23,6 +35,16 @@
 
 void Log(const char* what, GError* error) {
     std::fprintf(stderr, "TrivaultExt: %s: %s\n", what, error ? error->message : "no reply");
+}
+
+// Whether the reply to CreateObject is an error that a new request may get past. An instance
+// serves one client: a request that reaches it after another client's is refused by the
+// instance, or answered by the bus with NoReply when the instance quits first. Every other
+// error of the bus (no such program, it would not start) stands.
+bool MayAskAgain(GDBusMessage* reply) {
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_ERROR) return false;
+    if (g_strcmp0(g_dbus_message_get_sender(reply), kBusDriver) != 0) return true;
+    return g_strcmp0(g_dbus_message_get_error_name(reply), kNoReplyError) == 0;
 }
 
 // Null when a path is not UTF-8: the interface carries its paths as bus strings.
@@ -41,6 +63,39 @@
 
 bool IsUtf8(const std::string& text) { return IsBusString(text); }
 
+// Makes one CreateObject request. An error reply is returned as the message it is; null, with
+// `error` set, means that no reply came. A message can be sent only once, so each request
+// builds its own.
+GDBusMessage* SendCreateObject(GDBusConnection* bus, int timeoutMs, GError** error) {
+    GDBusMessage* call =
+        g_dbus_message_new_method_call(kBusName, kFactoryPath, kFactoryInterface, "CreateObject");
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr, error);
+    g_object_unref(call);
+    return reply;
+}
+
+// Asks for the object, and asks again while the request only met an instance that serves
+// another client. Returns the last reply, as SendCreateObject does.
+GDBusMessage* RequestObject(GDBusConnection* bus, GError** error) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(kCreateTimeoutMs) * 1000;
+    GDBusMessage* reply = SendCreateObject(bus, kCreateTimeoutMs, error);
+    for (int attempt = 1; attempt < kCreateAttempts && reply && MayAskAgain(reply); ++attempt) {
+        const int leftMs = int((deadline - g_get_monotonic_time()) / 1000) - kCreatePauseMs;
+        if (leftMs < kCreateLeastMs) break;
+
+        GError* refusal = nullptr;
+        g_dbus_message_to_gerror(reply, &refusal);
+        Log("CreateObject refused, asking again", refusal);
+        g_clear_error(&refusal);
+        g_object_unref(reply);
+
+        g_usleep(kCreatePauseMs * 1000);
+        reply = SendCreateObject(bus, leftMs, error);
+    }
+    return reply;
+}
+
 }  // namespace
 
 bool IsBusString(const std::string& text) {
@@ -74,13 +129,9 @@
         return false;
     }
 
-    // Sent as a message rather than a plain call: the reply's sender is the instance's
-    // unique name, which the rest of the conversation needs.
-    GDBusMessage* call =
-        g_dbus_message_new_method_call(kBusName, kFactoryPath, kFactoryInterface, "CreateObject");
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
-        m_bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCreateTimeoutMs, nullptr, nullptr, &error);
-    g_object_unref(call);
+    // Taken as a message rather than a plain call's result: the reply's sender is the unique
+    // name of the instance that answered, which the rest of the conversation needs.
+    GDBusMessage* reply = RequestObject(m_bus, &error);
     bool created = false;
     if (reply && !g_dbus_message_to_gerror(reply, &error)) {
         GVariant* body = g_dbus_message_get_body(reply);
